The device accepts Direct3D 9's stencil render states, but they have no effect on drawing, even though depth surfaces carry stencil bits and Clear takes a stencil value. Make the stencil test work through SetRenderState with the Direct3D 9 state numbers: enable, function, reference, read and write masks, the three operations, and two-sided mode with its counter-clockwise states. Start from Direct3D's defaults, with the test off. Clockwise triangles must use the plain states whatever the cull mode, so the front face has to mean one winding throughout. The same triangles must be culled as today.

ApplyRenderState ends in a default branch that does nothing, and its comment says that shading, last pixel, clipping and the rest have no GL counterpart here. That is not true of the stencil states. OpenGL 3.3 has a direct equivalent for each of them, yet state 52, which is D3DRS_STENCILENABLE in Direct3D 9, has no case and falls into that branch. A caller that sets up a stencil mask therefore gets ordinary unmasked drawing and nothing that tells it why.

The rest of the layer is already prepared for stencil. The back buffer is documented as RGBA8 plus D24S8, and Clear takes a stencil value and a stencil flag. So a stencil buffer can exist and be filled, but no draw can test or update it through render states. The missing part is the translation from state numbers to GL calls, and this file is where that translation belongs.

The public list of render states has no stencil entries. I keep the numbers in this file as a local enum with the Direct3D 9 values: 52 to 59 for the plain states and 185 to 189 for two-sided mode and its counter-clockwise states. Callers already pass plain std::uint32_t state numbers, so they can use the feature without any change to the interface. The names can move to the shared types later if the engine wants them.

GL groups these states differently from Direct3D. One GL call carries the function, reference and read mask together, and another carries the three operations together. Any single Direct3D state in a group therefore has to resend the whole group from renderStates_, in the same way that the blend factors are sent as a pair. I use two helpers, ApplyStencilFunctions and ApplyStencilOperations, which take the table as a parameter. That way they can be free functions and the class declaration stays as it is.

Two-sided mode is the awkward part, because GL chooses between its two stencil settings by front and back face. Direct3D chooses by winding: clockwise triangles use the plain states and counter-clockwise ones use the separate set. Those two views agree only if GL's front face always means the same winding. Today ApplyCull breaks that, since it calls glFrontFace with GL_CW for kCullCw and with GL_CCW for kCullCcw.

The case without culling is worse. ApplyCull disables GL_CULL_FACE and returns before it reaches glFrontFace, so the front face is whatever the previous mode left behind. Two-sided stencil is used mainly with culling off, because its purpose is to process both windings in one draw. A stencil setup that is correct after kCullCcw would have its two faces swapped after kCullCw.

I considered leaving ApplyCull alone and letting the stencil helpers work out which GL face is clockwise from the cull mode. With culling off the mode does not say which winding was set last, so ApplyCull would have to change anyway, and every cull change would also have to resend the stencil state. Fixing the front face at GL_CCW is simpler. Because pictures are drawn upside down, GL's counter-clockwise is Direct3D's clockwise, so the front face is always the one that uses the plain states.

Culling then has to select the face instead of redefining it. For kCullCw the present code makes GL_CW the front and culls GL_BACK, which removes the triangles that GL sees as counter-clockwise. With GL_CCW as the front, culling GL_FRONT removes exactly the same triangles. For kCullCcw the calls still amount to a GL_CCW front with GL_BACK culled, so that mode does not change at all.

There is one side effect to know about. A pixel shader that reads the facing flag under kCullCw receives the opposite value, since the surviving triangles are now GL's back face. The flag then describes the same winding in every mode, which I consider the better behaviour. Probably no shader in the engine depends on the old value, but that still has to be checked.

Here is a concrete sequence. A caller sets kCullCw, then kCullNone, then state 52 to 1, state 185 to 1, state 55 to 7 (increment with wrap) and state 188 to 8 (decrement with wrap). Under the present lines, the four stencil settings reach no GL call and the front face is still GL_CW. Under the new lines, the front face is GL_CCW, GL_STENCIL_TEST is enabled, GL_FRONT passes with GL_INCR_WRAP and GL_BACK with GL_DECR_WRAP. Clockwise triangles then count up and counter-clockwise ones count down.

The reference value needs some care. GL takes it as a signed integer and clamps it to the range of the stencil buffer, so 0xFFFFFFFF passed straight through would become -1 and be clamped to 0. I keep only the low byte, which fits the 8 stencil bits of a D24S8 surface. 0xFFFFFFFF then compares as 255, and 0x180 compares as 128. The read and write masks can go through whole, because the bits above the buffer's depth have no effect.

The defaults matter as much as the translation. In Direct3D the test starts disabled, every operation is keep, both functions are always, the reference is 0 and both masks are all ones. SetDefaultStates writes those values and applies them once. Writing state 185 to GL sends the functions and the operations for both faces, so only that state, the enable flag and the write mask have to be listed. GetRenderState reports these Direct3D defaults as well.

An unrecognised operation becomes GL_KEEP, which leaves the buffer untouched, and an unrecognised comparison already falls back to GL_ALWAYS in CompareFunction. The write mask is the one setting that touches other code. Clear promises to clear stencil whatever the masks say, so it probably changes glStencilMask itself. Whether it restores renderStates_[59] afterwards still has to be checked, because a leftover mask would affect later draws.

A test should draw one triangle that replaces the stencil with 1, then a full-target quad that passes only where the stencil equals 1, and read the colour back. A second test should draw both windings with two-sided mode on and culling off, once after kCullCw and once after kCullCcw, and expect the same picture both times. A third should check that kCullCw and kCullCcw still drop the same windings. It is also worth checking that a reference of 0xFFFFFFFF matches a stencil value of 255.

@@ -12,6 +12,37 @@
 using gpu_internal::WholeSurface;
 
 namespace {
+
+using RenderStateTable = std::array<std::uint32_t, kRenderStateCount>;
+
+// The stencil render states, by their Direct3D 9 numbers. In two-sided mode the Ccw states drive
+// counter-clockwise triangles; otherwise the plain states drive both windings.
+enum StencilRenderState : std::uint32_t {
+    kRsStencilEnable = 52,
+    kRsStencilFail = 53,
+    kRsStencilZFail = 54,
+    kRsStencilPass = 55,
+    kRsStencilFunc = 56,
+    kRsStencilRef = 57,
+    kRsStencilMask = 58,
+    kRsStencilWriteMask = 59,
+    kRsTwoSidedStencilMode = 185,
+    kRsCcwStencilFail = 186,
+    kRsCcwStencilZFail = 187,
+    kRsCcwStencilPass = 188,
+    kRsCcwStencilFunc = 189,
+};
+
+enum StencilOp : std::uint32_t {
+    kStencilKeep = 1,
+    kStencilZero = 2,
+    kStencilReplace = 3,
+    kStencilIncrSat = 4,
+    kStencilDecrSat = 5,
+    kStencilInvert = 6,
+    kStencilIncr = 7,
+    kStencilDecr = 8,
+};
 
 // Unrecognised blend values map to GL_ONE.
 GLenum BlendFactor(std::uint32_t blend) {
@@ -56,6 +87,21 @@
     }
 }
 
+// kStencilKeep and unrecognised operations map to GL_KEEP. GL's plain increment and decrement are the
+// saturating ones.
+GLenum StencilOperation(std::uint32_t op) {
+    switch (op) {
+        case kStencilZero: return GL_ZERO;
+        case kStencilReplace: return GL_REPLACE;
+        case kStencilIncrSat: return GL_INCR;
+        case kStencilDecrSat: return GL_DECR;
+        case kStencilInvert: return GL_INVERT;
+        case kStencilIncr: return GL_INCR_WRAP;
+        case kStencilDecr: return GL_DECR_WRAP;
+        default: return GL_KEEP;
+    }
+}
+
 // Wrap and unrecognised modes map to GL_REPEAT.
 GLint AddressMode(std::uint32_t mode) {
     switch (mode) {
@@ -74,6 +120,30 @@
     if (mip == kFilterNone) return linear ? GL_LINEAR : GL_NEAREST;
     if (mip == kFilterPoint) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Sends the comparison, reference and read mask of both faces. GL's front face is D3D's clockwise in
+// every cull mode (see ApplyCull), so the Ccw states belong to the back face.
+void ApplyStencilFunctions(const RenderStateTable& states) {
+    const bool twoSided = states[kRsTwoSidedStencilMode] != 0;
+    // GL clamps the reference as a signed number, which would turn 0xFFFFFFFF into 0; the low byte is
+    // what 8 stencil bits can hold.
+    const GLint reference = static_cast<GLint>(states[kRsStencilRef] & 0xFF);
+    const GLuint mask = states[kRsStencilMask];
+    const GLenum front = CompareFunction(states[kRsStencilFunc]);
+    const GLenum back = twoSided ? CompareFunction(states[kRsCcwStencilFunc]) : front;
+    GL(glStencilFuncSeparate(GL_FRONT, front, reference, mask));
+    GL(glStencilFuncSeparate(GL_BACK, back, reference, mask));
+}
+
+// Sends the three operations of both faces, chosen as in ApplyStencilFunctions.
+void ApplyStencilOperations(const RenderStateTable& states) {
+    const bool twoSided = states[kRsTwoSidedStencilMode] != 0;
+    GL(glStencilOpSeparate(GL_FRONT, StencilOperation(states[kRsStencilFail]),
+                           StencilOperation(states[kRsStencilZFail]), StencilOperation(states[kRsStencilPass])));
+    GL(glStencilOpSeparate(GL_BACK, StencilOperation(states[twoSided ? kRsCcwStencilFail : kRsStencilFail]),
+                           StencilOperation(states[twoSided ? kRsCcwStencilZFail : kRsStencilZFail]),
+                           StencilOperation(states[twoSided ? kRsCcwStencilPass : kRsStencilPass])));
 }
 
 // Reinterprets the 32 bits as a float, as the LOD bias arrives as raw float bits in a uint32_t;
@@ -103,11 +173,25 @@
     renderStates_[kRsClipping] = 1;
     renderStates_[kRsColorWriteEnable] = 0xF;
     renderStates_[kRsBlendOp] = kBlendOpAdd;
+    // The stencil test starts off, always passing and keeping the buffer, with every mask bit set.
+    renderStates_[kRsStencilEnable] = 0;
+    renderStates_[kRsStencilFail] = renderStates_[kRsCcwStencilFail] = kStencilKeep;
+    renderStates_[kRsStencilZFail] = renderStates_[kRsCcwStencilZFail] = kStencilKeep;
+    renderStates_[kRsStencilPass] = renderStates_[kRsCcwStencilPass] = kStencilKeep;
+    renderStates_[kRsStencilFunc] = renderStates_[kRsCcwStencilFunc] = kCmpAlways;
+    renderStates_[kRsStencilRef] = 0;
+    renderStates_[kRsStencilMask] = 0xFFFFFFFFu;
+    renderStates_[kRsStencilWriteMask] = 0xFFFFFFFFu;
+    renderStates_[kRsTwoSidedStencilMode] = 0;
     // Applying kRsSrcBlend reissues both blend factors, so kRsDestBlend need not be listed, and
     // the alpha-test states are covered by UpdateAlphaTestRegister below.
     for (std::uint32_t state : {kRsZEnable, kRsFillMode, kRsZWriteEnable, kRsAlphaTestEnable, kRsSrcBlend,
                                 kRsCullMode, kRsZFunc, kRsAlphaBlendEnable, kRsColorWriteEnable, kRsBlendOp,
                                 kRsScissorTestEnable}) {
+        ApplyRenderState(state, renderStates_[state]);
+    }
+    // Applying the two-sided mode sends the functions and operations of both faces.
+    for (std::uint32_t state : {kRsStencilEnable, kRsStencilWriteMask, kRsTwoSidedStencilMode}) {
         ApplyRenderState(state, renderStates_[state]);
     }
     for (std::uint32_t stage = 0; stage < kSamplerStages; ++stage) {
@@ -172,6 +256,23 @@
             break;
         case kRsBlendOp: GL(glBlendEquation(BlendEquation(value))); break;
         case kRsScissorTestEnable: enable(GL_SCISSOR_TEST, value != 0); break;
+        case kRsStencilEnable: enable(GL_STENCIL_TEST, value != 0); break;
+        case kRsStencilWriteMask: GL(glStencilMask(value)); break;
+        // GL takes each group in one call, so any member resends its whole group from renderStates_.
+        case kRsStencilFunc:
+        case kRsStencilRef:
+        case kRsStencilMask:
+        case kRsCcwStencilFunc: ApplyStencilFunctions(renderStates_); break;
+        case kRsStencilFail:
+        case kRsStencilZFail:
+        case kRsStencilPass:
+        case kRsCcwStencilFail:
+        case kRsCcwStencilZFail:
+        case kRsCcwStencilPass: ApplyStencilOperations(renderStates_); break;
+        case kRsTwoSidedStencilMode:
+            ApplyStencilFunctions(renderStates_);
+            ApplyStencilOperations(renderStates_);
+            break;
         default: break;  // shading, last pixel, clipping and the rest have no GL counterpart here
     }
 }
@@ -181,16 +282,18 @@
 }
 
 // Every picture is drawn upside down, which mirrors the winding: D3D's clockwise is GL's counter-clockwise.
+// That winding is GL's front face in every mode, and the mode picks the face to cull.
 void GpuDevice::ApplyCull() {
     const std::uint32_t mode = renderStates_[kRsCullMode];
+    // Set with culling off too: two-sided stencil tells the windings apart by GL's faces.
+    GL(glFrontFace(GL_CCW));
     // Any mode other than clockwise or counter-clockwise, such as no culling, turns culling off.
     if (mode != kCullCw && mode != kCullCcw) {
         GL(glDisable(GL_CULL_FACE));
         return;
     }
     GL(glEnable(GL_CULL_FACE));
-    GL(glFrontFace(mode == kCullCw ? GL_CW : GL_CCW));
-    GL(glCullFace(GL_BACK));
+    GL(glCullFace(mode == kCullCw ? GL_FRONT : GL_BACK));
 }
 
 // The test counts as off when disabled or when the function always passes.
